Colour labels 1 to 7 can only be told apart by their fill today. Every coloured dot has the same outline, and so does every coloured tab, so someone who confuses two of the hues, or who looks at a greyscale screenshot, cannot tell which label a document has.

Please give each coloured label its own simple mark, the same on dots and tabs, readable on light and dark fills alike. On a tab it must sit in the half that shows beside the frame. "None" stays a plain outline, and a label too small for a readable mark may go without one.

The two label drawings work the same way today. `drawLabel` insets the image by one point, calls `useLabelColours` and draws an ellipse. `drawLabelTab` builds its path, calls `useLabelColours` and draws that path. For labels 1 to 7 the label number reaches the painter only through the pen and brush, and the comment above `useLabelColours` states the rule: label 0 is an outline in the dim text colour, and the others are filled with their colour and edged a shade darker.

Label 0 is therefore already distinct by form, but labels 1 to 7 are not. In a 12 x 12 image, labels 1 and 2 both produce the same 10 x 10 circle and differ in hue alone. The edge is no help, because it is a darker shade of the same colour. The fills come from the flag table that the palette is built from, so I cannot rely on them staying far apart in lightness either.

The missing piece is a second cue that survives without colour. I considered giving each label a different outline instead, but the tab's outline has a job of its own: its right half has to look like a whole tab. A dot also reads as a colour label because it is round. A mark painted on top leaves both outlines alone and lets a dot and a tab for the same label share one sign.

Seven signs have to stay distinct in a box of about five points, which rules out digits and detailed icons. Text would also bring font handling into code that paints paths. I settle on a dot, a level bar, an upright bar, a bar rising to the right, a plus, an X and a triangle. They differ in direction or in overall form, so they do not depend on fine detail.

The bars need a new helper, since `cross` draws arms that are too thin here. In a five-point box its arms would be 0.8 points wide and would mostly dissolve into antialiasing. `slantedBar` uses 32% of the width, which gives 1.6 points in the same box. I keep it apart from `cross` rather than adding a thickness parameter, because `cross` also serves as a `Shape`, and a `Shape` takes only a rectangle. `crossedBars` merges two of these bars with `united`, so the place where they overlap is filled.

The marks live in a `std::array<Shape, 7>` in label order, which ties the number of marks to the labels 1 to 7. `drawLabelMark` returns early for label 0, so `label - 1` is a valid index for the rest of the range. The upper bound rests on the same condition as `useLabelColours`: `drawGlyph` passes only labels 0 to 7, as the comment in `drawLabelTab` says. I add `<array>` to the includes because the file now names that type itself.

The mark's colour cannot be a fixed one. A dark mark vanishes on a deep blue and a white one vanishes on yellow. `labelMarkColour` takes `qGray` of the fill and picks translucent black from 112 upwards, and nearly opaque white below that. Pure yellow has a grey value of 215 and gets the black mark, while pure blue has 39 and gets the white one. Pure green comes out at 127, so the limit sits low enough to give it black, which reads better there than white.

Position is simple for the dot. `labelMarkBox` centres a square in the given area, with a side of half the shorter edge. For the 12 x 12 image the area is 10 x 10, so the box is 5 x 5 and runs from 3.5 to 8.5 on both axes. Label 2 then shows a level bar 5 points long and 1.6 points thick, from y 5.2 to y 6.8, where today there is only fill. Even the corners of that square lie well inside the circle, so a slanted bar cannot poke through the edge.

The tab needs more care. Its comment says it is drawn 32 wide with only the right half showing beside the frame, and that the left half slides in on hover in the picker. A mark centred on the whole tab would be cut in two at the frame. I therefore pass only the part from the middle of the image to the tab's right end.

In a 32 x 16 image that part starts at x 16 and measures 14.5 x 9. The box is 4.5 points wide and spans x 21 to x 25.5, clear of the cut on the left and of the rounded end on the right. When the left half slides in, the mark stays where it was. I prefer the middle of the showing half to the centre of the rounded end, because on a very tall tab the rounded end's centre would move left towards the cut.

Size has a lower limit. Below three points the shapes become smudges that only dirty the colour, so `drawLabelMark` paints nothing when the box is narrower than that. A 7 x 7 dot has a 5-point circle and a 2.5-point box, and keeps its present look. An 8 x 8 dot has a box of exactly 3 points and gets its mark. The same check covers an absurdly narrow tab, whose showing part would have a negative width.

Label 0 must come out exactly as it does now, on the dot and on the tab. The early return ensures this, because nothing after it touches the painter. For the other labels the mark is painted after the outline with `fillPath`, which ignores the pen, so the darker edge stays as it is. A caller that tints state images probably lays its tint over the mark as well as the fill, which seems right, since the mark belongs to the label and not to the state.

The most telling test uses a palette in which all the labels have the same colour. Labels 1 to 7 drawn at 12 x 12 give seven identical images today, and should give seven different ones. A second test should draw a 32 x 16 tab with that palette and check that two labels already differ within the right half and agree in the left half. Label 0 should match a plain outline, and a 7 x 7 dot should show no mark.

One more check is worth making for contrast: label 1 in yellow should have a centre darker than its fill, and in pure blue a lighter one. All seven marks cover the centre of their box, so the middle pixel of a dot is no longer the label's own colour. Anything that samples a label image should read the fill nearer the edge, and whether something does so still has to be checked. The signatures and the image sizes stay the same, so callers of `drawGlyph` need no change.

@@ -4,6 +4,9 @@
  * tile, item frames, the search field and backgrounds. Anything else gets a path from the shapes()
  * table, matched by the first word the name contains. That path is then painted bare, on a button
  * face, or plainly in the glyph colour. A rounded square is used when no word matches.
+ * Colour labels 1 to 7 each carry a mark besides their colour, so that they can be told apart by
+ * shape alone, unless the label is too small for a mark to be read. Label 0 (none) stays a bare
+ * outline.
  * drawsOwnState shares the rule for which images carry their state's look already, so a caller
  * lays no tint over them.
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -198,6 +202,24 @@
     QPainterPath path;
     path.addEllipse(r);
     return path;
+}
+
+// A bar through the centre, as long as the box is wide and 32% of that in thickness, turned
+// clockwise by `degrees`. It is twice as thick as the arms of cross(), because the label marks are
+// drawn in a box of only a few points, where thinner arms would blur away.
+QPainterPath slantedBar(const QRectF &r, qreal degrees)
+{
+    QPainterPath path;
+    const qreal t = r.width() * 0.32;
+    path.addRect(QRectF(r.left(), r.center().y() - t / 2, r.width(), t));
+    return rotated(path, r, degrees);
+}
+
+// Two such bars at right angles: a plus at 0 degrees, an X at 45. The union fills the place where
+// they overlap.
+QPainterPath crossedBars(const QRectF &r, qreal degrees)
+{
+    return slantedBar(r, degrees).united(slantedBar(r, degrees + 90));
 }
 
 // The check is an open polyline. Stroking turns it into an outline that fillPath can paint at 18%
@@ -443,6 +465,61 @@
     painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// The marks of the labels 1 to 7, in that order. They differ in direction or in overall form and
+// not in detail, as detail would be lost at the size of a label.
+const std::array<Shape, 7> &labelMarks()
+{
+    static const std::array<Shape, 7> list {{
+        // 1: a dot.
+        circle,
+        // 2: a level bar.
+        [](const QRectF &r) { return slantedBar(r, 0); },
+        // 3: an upright bar.
+        [](const QRectF &r) { return slantedBar(r, 90); },
+        // 4: a bar rising to the right.
+        [](const QRectF &r) { return slantedBar(r, -45); },
+        // 5: a plus.
+        [](const QRectF &r) { return crossedBars(r, 0); },
+        // 6: an X.
+        [](const QRectF &r) { return crossedBars(r, 45); },
+        // 7: a triangle pointing down.
+        [](const QRectF &r) { return triangle(r, true); },
+    }};
+    return list;
+}
+
+// The fills come from the flag table and can be light or dark, so the mark is black on a light
+// fill and white on a dark one. Pure yellow has a grey value of 215, pure green 127 and pure blue
+// 39: the first two get a black mark, the last a white one.
+QColor labelMarkColour(const QColor &fill)
+{
+    const bool isLight = qGray(fill.rgb()) >= 112;
+    return isLight ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 230);
+}
+
+// A square in the middle of `area`, its side half of the area's shorter edge. In a round dot even
+// the square's corners stay inside the circle.
+QRectF labelMarkBox(const QRectF &area)
+{
+    const qreal side = std::min(area.width(), area.height()) * 0.5;
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// Paints the mark of `label` in the middle of `area`, the part of the label that always shows.
+// Like useLabelColours, this is safe only for labels 0 to 7.
+void drawLabelMark(QPainter &painter, const QRectF &area, int label, const Palette &palette)
+{
+    // "None" is told apart by being an outline and needs no mark.
+    if (label == 0)
+        return;
+    // Below 3 points the marks are smudges that would only dirty the colour.
+    const QRectF box = labelMarkBox(area);
+    if (box.width() < 3)
+        return;
+    const Shape &mark = labelMarks()[size_t(label - 1)];
+    painter.fillPath(mark(box), labelMarkColour(palette.labels[size_t(label)]));
+}
+
 // Label 0 (none) is an outline in the dim text colour; the others are
 // filled with their colour and edged a shade darker.
 void useLabelColours(QPainter &painter, int label, const Palette &palette)
@@ -463,11 +540,14 @@
     const QRectF r = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
     useLabelColours(painter, label, palette);
     painter.drawEllipse(r);
+    // A 12 x 12 dot has a 10-point circle, so its mark is 5 points wide.
+    drawLabelMark(painter, r, label, palette);
 }
 
 // A document's colour-label tab: drawn 32 wide with only its right half
 // showing beside the frame (its left half slides in when hovered in the
-// picker), so that half is a whole tab with a rounded end on its own.
+// picker), so that half is a whole tab with a rounded end on its own, and
+// the label's mark sits in the middle of it.
 void drawLabelTab(QPainter &painter, const QSizeF &size, int label, const Palette &palette)
 {
     // Both drawLabelTab and drawLabel pass only labels 0 to 7 from drawGlyph. The insets leave 3.5
@@ -488,6 +568,12 @@
     tab.closeSubpath();
     useLabelColours(painter, label, palette);
     painter.drawPath(tab);
+    // The half that shows runs from the middle of the image to the tab's right end, 1.5 points
+    // short of the image's edge. In a 32 x 16 image it is 14.5 x 9, and the mark is 4.5 wide, from
+    // x 21 to 25.5.
+    const qreal middle = size.width() / 2;
+    const QRectF shown(middle, r.top(), r.right() - middle, r.height());
+    drawLabelMark(painter, shown, label, palette);
 }
 
 // A button face (rounded, raised) holding the shape of its class.
